The main window link's row refresh tests load only a Korean save, so nothing here checks that a refreshed row matches a new fill for an expansion save or for a numbered scenario. Those kinds keep their generals in other records, and a wrong row there would pass unnoticed. Please run the single-row and batch refresh checks on saves of both editions. Also check refreshed general, country and city rows in a numbered scenario of both editions, including a general whose row is missing. Keep the existing Korean checks, and let a failure name its edition.

Both refresh tests start with `LoadSave(false)`, which loads the Korean save. They change generals through `gData.gSaveGenerals` with `kGeneralSaveKr.city`, and the row is then compared with the result of `Fill(kSaveKr, "user1.rn")`. So the edition is fixed in three places: the load, the record that is written and the fill that serves as the reference. No refresh check in these tests touches an expansion save or a scenario.

That matters because the editions do not share their general records. The expansion save keeps generals in `gSaveGeneralsQV`, where the name is 3 bytes shorter, so the city byte sits at offset 22 instead of 25. Scenarios have arrays of their own again. `RefreshRows` promises to go through the code that fills the list, but that code probably has to choose a record type per file kind, and a wrong choice would only show up in a kind that is loaded.

Changing `LoadSave(false)` to `LoadSave(true)` alone would not work. `Fill` assigns `gFileKind`, so a comparison that ends in `Fill(kSaveKr, ...)` would turn the loaded expansion save into a Korean one before reading the reference row. The reference fill has to follow the loaded kind. I add a `Refill` helper that passes `gFileKind` back to `Fill`, with "user1.rn" for a save and "scedat1.rn" for a scenario. These are the names the fixture's own loads use.

Writing the city needs the same care. `MoveGeneral` uses `IsExpansionLoaded()` to choose between `gSaveGeneralsQV` with `kGeneralSaveQV` and `gSaveGenerals` with `kGeneralSaveKr`. With the helper in place, the test bodies state which general goes to which city, and the edition stays out of each line. The country and the new general are already written by `SaveCountry` and `SaveGeneral`, which take the edition as an argument, so there I only pass the parameter instead of `false`.

For the two editions I considered a loop inside each test. It would reuse one main window for both loads, so state left by the Korean pass could affect the expansion pass, and a failure would need an extra trace to name its edition. A value-parameterised fixture gives each edition a fresh window from `SetUp` and puts "Korean" or "Expansion" into the test name. `MainLinkEditionTest` derives from `MainLinkTest`, so `Shown` and the comparison helper are shared without copying.

The cost is that the two refresh tests are reported under new names with the instantiation prefix, so a filter on their old full names no longer selects them. I accept that, because a name that carries the edition is what makes a failure readable. `AnswersForTheMainWindowWhileItLives` stays a plain `MainLinkTest`. It asks who owns the link and what it answers once the window is gone, and the edition plays no part in that.

Take general 15 as an example. Today the test writes city 0 into `gSaveGenerals[15]`, refreshes row 15, fills as `kSaveKr` and expects the first cell to read "견훤 #008000 bold". With the expansion parameter, `MoveGeneral(15, 0)` writes the same city number into `gSaveGeneralsQV[15]`, and `Refill` fills as `kSaveQV`. If the refresh kept reading the Korean array, the refreshed row would differ from the filled one and the comparison would fail.

I keep the literal colour expectation for both editions. The fixture's save gives country 3 to the player in either edition, and city 0 belongs to that country, so the cell should probably look the same. The literal also catches something the comparison cannot: a refresh and a fill that agree on the same wrong colour. The Korean run performs every check it performs today, with the same values.

The scenario needs its own test, because its records are written by other helpers and it has no player's country to colour rows for. General 1 moves from city 0 to city 1, country 1 becomes "계림" and city 3 becomes "가락". Each change is followed by a refresh and a comparison with a new fill. For general 1, the fill shows the row for city 1, so a refresh that did nothing would leave the city 0 row and fail.

One trap in comparing two `std::optional` values is that two missing rows are equal. The scenario test therefore also requires that the refreshed country, city and re-added general are actually present. General 2's row is taken out of the list first, so this part pins down that a refresh adds a missing row. I leave the row texts of countries and cities unspelled, since their column order is the list's own business.

The batch test keeps its mix of records: two moved generals, one whose row is removed, a new one at 16, and 499, which no general stands for. It now runs for both editions, which also checks that an unused number is harmless in the expansion. I leave the scenario out of the batch case, because single-row and batch refreshes go through the same call, `RefreshRow` being `RefreshRows` with one record. What the scenario adds is a different set of records, and the single-row test covers that.

@@ -12,6 +12,13 @@
 
 class MainLinkTest : public test::MainFixture {
  protected:
+  // A new fill of the loaded file's kind, under the name the fixture loads that kind with.
+  void Refill() { Fill(gFileKind, IsSaveFile() ? "user1.rn" : "scedat1.rn"); }
+  // Puts a general of the loaded save into city, in the record of the save's edition.
+  void MoveGeneral(int general, int city) {
+    if (IsExpansionLoaded()) gData.gSaveGeneralsQV[general].set(kGeneralSaveQV.city, std::uint8_t(city));
+    else gData.gSaveGenerals[general].set(kGeneralSaveKr.city, std::uint8_t(city));
+  }
   // Every cell of the row of record with its colour and weight; nothing when the list lacks it.
   std::optional<std::vector<std::string>> Shown(EntityList list, int record) {
     ListView* lv = w->List(list);
@@ -30,22 +37,26 @@
     SCOPED_TRACE(record);
     w->RefreshRow(list, record);
     const auto refreshed = Shown(list, record);
-    Fill(kSaveKr, "user1.rn");
+    Refill();
     EXPECT_EQ(refreshed, Shown(list, record));
   }
 };
 
-TEST_F(MainLinkTest, RefreshedRowIsTheFilledOne) {
-  LoadSave(false);
+// The refreshes in files of each edition: false the Korean one, true the expansion.
+class MainLinkEditionTest : public MainLinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainLinkEditionTest, RefreshedRowIsTheFilledOne) {
+  const bool qv = GetParam();
+  LoadSave(qv);
   // Country 3 is the player's: his general 12 loses the player's colour on leaving for city 1,
   // general 15 gains it on coming to city 0.
-  gData.gSaveGenerals[12].set(kGeneralSaveKr.city, std::uint8_t(1));
+  MoveGeneral(12, 1);
   RefreshAndCompareWithFill(EntityList::Generals, 12);
-  gData.gSaveGenerals[15].set(kGeneralSaveKr.city, std::uint8_t(0));
+  MoveGeneral(15, 0);
   RefreshAndCompareWithFill(EntityList::Generals, 15);
   EXPECT_EQ(Shown(EntityList::Generals, 15)->at(0), "견훤 #008000 bold");
 
-  test::SaveCountry(gData, false, 5, "금", 11);
+  test::SaveCountry(gData, qv, 5, "금", 11);
   RefreshAndCompareWithFill(EntityList::Countries, 5);
 
   // A row the list lacks comes back; a freed city's row goes.
@@ -60,24 +71,51 @@
 
 // One batch over several records, one the list lacks and one no record stands for, shows them
 // all as a new fill does.
-TEST_F(MainLinkTest, BatchRefreshIsTheFilledList) {
-  LoadSave(false);
+TEST_P(MainLinkEditionTest, BatchRefreshIsTheFilledList) {
+  const bool qv = GetParam();
+  LoadSave(qv);
   auto all = [&] {
     std::vector<std::optional<std::vector<std::string>>> rows;
     for (int record = 0; record < 20; ++record) rows.push_back(Shown(EntityList::Generals, record));
     return rows;
   };
-  gData.gSaveGenerals[12].set(kGeneralSaveKr.city, std::uint8_t(1));
-  gData.gSaveGenerals[15].set(kGeneralSaveKr.city, std::uint8_t(0));
-  test::SaveGeneral(gData, false, 16, {"새장수", 2, 2});
+  MoveGeneral(12, 1);
+  MoveGeneral(15, 0);
+  test::SaveGeneral(gData, qv, 16, {"새장수", 2, 2});
   ListView* generals = w->List(EntityList::Generals);
   generals->removeRow(generals->indexOf(generals->findTag("13")));
   w->RefreshRows(EntityList::Generals, {12, 15, 13, 16, 499});
   const auto refreshed = all();
-  Fill(kSaveKr, "user1.rn");
+  Refill();
   EXPECT_EQ(refreshed, all());
   EXPECT_EQ(Shown(EntityList::Generals, 16)->at(0), "새장수 #008000 bold");
 }
+
+// A numbered scenario keeps its rows' data in records of its own.
+TEST_P(MainLinkEditionTest, RefreshedScenarioRowIsTheFilledOne) {
+  const bool qv = GetParam();
+  LoadScenario(qv);
+  // General 1 leaves city 0 of country 0 for city 1 of country 1.
+  test::ScenGeneral(gData, qv, 1, {"계백", 1, 6});
+  RefreshAndCompareWithFill(EntityList::Generals, 1);
+  test::ScenCountry(gData, 1, "계림", 2);
+  RefreshAndCompareWithFill(EntityList::Countries, 1);
+  EXPECT_TRUE(Shown(EntityList::Countries, 1));
+  test::ScenCity(gData, 3, "가락", 2);
+  RefreshAndCompareWithFill(EntityList::Cities, 3);
+  EXPECT_TRUE(Shown(EntityList::Cities, 3));
+
+  // A row the list lacks comes back.
+  ListView* generals = w->List(EntityList::Generals);
+  generals->removeRow(generals->indexOf(generals->findTag("2")));
+  RefreshAndCompareWithFill(EntityList::Generals, 2);
+  EXPECT_TRUE(Shown(EntityList::Generals, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainLinkEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Expansion" : "Korean");
+                         });
 
 TEST_F(MainLinkTest, AnswersForTheMainWindowWhileItLives) {
   LoadSave(false);
